The server can put several modules on one line, each with its own address, channels and variant, but these tests only ever serve a single module. Cover the shared line over both the pty and TCP: separate settings per module, an address change, an address nobody has, a client leaving mid-address, switched faults, the pause after the echo, changing the variant, and a power cycle. That way a regression there shows up here. Existing tests that spell out complete status lines by hand should share one description of that format, with their expectations unchanged.

ServerOptions has a modules list, and Server has channelOf and setChannelOf to look at one module by its address. The tests here start from unpaced() or set single options on top of it, so every server they talk to has one module that answers whatever address is selected. A mistake in how bytes are routed between modules would pass this whole suite.

The simulator's header is explicit about what a shared line does. The first module of the list is selected at the start, and the module selected last echoes and answers. An M line is echoed by the module selected until then and answered by the one it selects, and an address without a module leaves the line silent. Those rules concern who puts bytes on the wire, so they belong in tests that read a real pty or socket as a client does. I make the new cases TEST_P on Transport, which runs each of them on both.

The base for them is twoModules(), with module 3 as variant B and module 7 as variant A. Different variants are a deliberate choice. A zeroed status line ends in "PIn STRdis" for B and "PIn OutP" for A, so each answer reveals which kind of module sent it. With two modules of the same variant, an answer from the wrong module could look right.

These cases need many status lines that differ only in channel, threshold and variant. The present tests write such lines out in full, for example "N6\r\nCH 6 CFth=  0 CFWdt=  0 P/Z=  0 FG=  0 SH=0 CG=0 CGT=0 PIn STRdis\r\n" for the second client. Copying that pattern another dozen times would bury the one number that matters in each case. So I write statusLine(), which takes the channel, the threshold and the variant, and answerTo(), which puts the echo and the line ends around the text.

The alternative is to build the expectation from Module::statusLine, which the simulator already offers. I reject it because the test would then compare the simulator with itself, and a wrong column would agree on both sides. A format string in the test stays an independent statement of what a client must read. kStatusB5 also stays as a literal, and the shared-line tests compare against it directly in places.

For the existing expectations the strings come out the same. The pause test expects "C1\r\nCH 5 CFth=  1 CFWdt=  0 ..." today, and answerTo("C1", statusLine(5, 1)) yields exactly that, because %3d pads 1 to three places. The program test with a mismatch expects "CFth= 12" and "PIn OutP", which is what statusLine(0, 12, Variant::A) prints. No comparison becomes looser, since the full text is still checked.

statusLine() has one limit worth stating in its comment. The literals here only show channels with one digit, and they do not settle how a two-digit channel is aligned. I therefore restrict it to channels 0 to 9 instead of guessing. The buffer has 128 characters, which leaves ample room for two integers of any size in this format.

The basic case sets threshold 77 on channel 5 of module 3, then sends M7 and C10. Module 7 has had no channel selected, so the client must read "C10\r\nCH 0 CFth= 10 ... PIn OutP\r\n". Afterwards channelOf(3, 5) holds 77 and channelOf(7, 0) holds 10, while the other two corners stay at 0. After going back with M3 I send N5 again before reading the 77, so the test does not also depend on whether a module keeps its channel selection while another is addressed.

The silent address needs care about what is promised. After M9 the echo "M9\r" must arrive, because module 3 was selected until then, and no "Module=" may follow. Whether any line feed comes after that echo is not clearly stated, so I read until 200 ms have passed and check the start of the text and the absence of an answer. The next two lines must produce nothing at all, without a hang-up, and channel() must throw std::out_of_range. That exception needs the stdexcept include.

Returning from that address is the mirror image. Nobody is selected while "M3\r" is sent, so nobody echoes it, but module 3 answers it. I check that "Module=3\r\n" is in the text and "M3" is not. A following C1 must report channel 0 with threshold 1, which shows that the N5 sent into the silence selected nothing on module 3. The list of received lines still holds every line, since the server records what arrives whether or not a module responds.

The pause after the echo is interesting for M7 because the echo and the answer come from different modules. The client must read "M7\r" at once, then 40 ms of silence, then "\nModule=7\r\n" no earlier than 149 ms after sending. I use the same tolerances as the neighbouring test. The time is taken before the write, so the lower bound can only be met more easily on a slow machine.

For a departing client I leave "M3" unfinished and let the next client send "M7\r". Were the old characters kept, the line would read "M3M7" and could not be a proper address change. The new client sends the address itself, so the test does not assume which module stays selected between clients. Threshold 10 on module 7 must still be there, because only the partial line is to be forgotten.

Faults, variant and power cycle act on the whole line, so each has to be seen on both modules. With failChannelSelect at 5, N5 gets "Error" from module 3 and from module 7, and the settings that follow land on channel 0. Setting variant A changes module 3, and setting B afterwards must bring both modules to the B form. A power cycle clears channel 2 on both modules while address 7 stays selected, so C1 must come back in the A form.

Most of these exchanges send one line and compare the complete answer, so expectAnswer() does that with a SCOPED_TRACE naming the command. It reads only as many bytes as it expects, which means a stray byte from the other module would shift the next comparison. The basic case ends with a short read that must stay empty, so a stray byte after its last exchange is caught too. These tests add some waiting time, mostly the silent reads of 200 and 300 ms, which I accept because silence can only be shown by waiting.

@@ -22,12 +22,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using q4729sim::Channel;
 using q4729sim::Faults;
 using q4729sim::Server;
 using q4729sim::ServerOptions;
@@ -41,6 +43,25 @@
 // bytes.
 const std::string kStatusB5 =
     "CH 5 CFth=  0 CFWdt=  0 P/Z=  0 FG=  0 SH=0 CG=0 CGT=0 PIn STRdis";
+
+// The status line of a channel with every setting but the threshold at zero, as the given variant
+// prints it: statusLine(5) is kStatusB5. For channels 0 to 9, which take one digit. Written out
+// here and not asked of the simulator, so that the tests do not compare it with itself.
+std::string statusLine(int channel, int threshold = 0, Variant v = Variant::B)
+{
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "CH %d CFth=%3d CFWdt=  0 P/Z=  0 FG=  0 SH=0 CG=0 CGT=0 PIn %s", channel,
+                  threshold, v == Variant::A ? "OutP" : "STRdis");
+    return text;
+}
+
+// All that a client reads back for one command line: the echo with its line feed, then the text
+// with its CR and LF.
+std::string answerTo(const std::string &line, const std::string &text)
+{
+    return line + "\r\n" + text + "\r\n";
+}
 
 // One end of the line as a client holds it: a pty slave or a TCP socket.
 class Client {
@@ -195,6 +216,25 @@
     return o;
 }
 
+// Two modules on one line, at addresses 3 and 7; module 3 is selected at the start. They differ in
+// variant, so the end of a status line tells which of them has answered.
+ServerOptions twoModules()
+{
+    ServerOptions o = unpaced();
+    o.modules = {{3, Variant::B}, {7, Variant::A}};
+    return o;
+}
+
+// Sends one command line and checks the whole answer. Reads no further than that, so a stray byte
+// shows up in the next exchange.
+void expectAnswer(Client &c, const std::string &line, const std::string &text)
+{
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(c.write(line + "\r"));
+    const std::string expected = answerTo(line, text);
+    EXPECT_EQ(c.readText(expected.size()), expected);
+}
+
 // `tcp` is the test parameter: true for a socket, false for a pty. The result is null when the
 // server cannot start, and Server::startError() then has the reason.
 std::unique_ptr<Server> start(bool tcp, const ServerOptions &o)
@@ -374,8 +414,7 @@
     // Starts with the LF, since the echo's CR has already been read. It still shows threshold 0,
     // as N5 was answered before C1 was handled.
     const std::string rest = "\n" + kStatusB5 + "\r\n";
-    const std::string next =
-        "C1\r\nCH 5 CFth=  1 CFWdt=  0 P/Z=  0 FG=  0 SH=0 CG=0 CGT=0 PIn STRdis\r\n";
+    const std::string next = answerTo("C1", statusLine(5, 1));
     const auto got = c.read(rest.size() + next.size());
     ASSERT_EQ(got.size(), rest.size() + next.size());
     std::string text;
@@ -388,6 +427,30 @@
     // The next line's own answer pauses after its echo as well.
     const std::size_t lf = rest.size() + 3;
     EXPECT_GE(ms(got[lf].at - got[lf - 1].at), 110.0);
+}
+
+TEST_P(Transport, PauseAfterTheEchoFallsBetweenTheModulesOfAnAddressChange)
+{
+    ServerOptions o = twoModules();
+    o.faults.pauseAfterEchoMs = 150;
+    auto server = start(GetParam(), o);
+    ASSERT_TRUE(server) << Server::startError();
+    Client c = connect(GetParam(), *server);
+    const Clock::time_point sent = Clock::now();
+    ASSERT_TRUE(c.write("M7\r"));
+    // Module 3 still echoes the line that takes the selection away from it.
+    EXPECT_EQ(c.readText(3), "M7\r");
+    EXPECT_EQ(c.readText(1, 40ms), "");
+    // Module 7 sends the rest, after the pause.
+    const std::string rest = "\nModule=7\r\n";
+    const auto got = c.read(rest.size());
+    ASSERT_EQ(got.size(), rest.size());
+    std::string text;
+    for (const Client::Arrival &a : got)
+        text += a.byte;
+    EXPECT_EQ(text, rest);
+    EXPECT_GE(ms(got.front().at - sent), 149.0);
+    expectAnswer(c, "N5", statusLine(5, 0, Variant::A));
 }
 
 TEST_P(Transport, ReceivedBytesCarryTheirArrivalTimes)
@@ -457,6 +520,25 @@
     }
 }
 
+TEST_P(Transport, UnfinishedAddressIsForgottenWhenTheClientLeaves)
+{
+    auto server = start(GetParam(), twoModules());
+    ASSERT_TRUE(server) << Server::startError();
+    {
+        Client c = connect(GetParam(), *server);
+        expectAnswer(c, "M7", "Module=7");
+        expectAnswer(c, "C10", statusLine(0, 10, Variant::A));
+        // No CR. The echo shows that the server has taken both characters.
+        ASSERT_TRUE(c.write("M3"));
+        EXPECT_EQ(c.readText(2), "M3");
+    }
+    Client next = connect(GetParam(), *server);
+    // Were the old characters kept, this line would be "M3M7".
+    expectAnswer(next, "M7", "Module=7");
+    // The settings are the module's and outlast the client.
+    expectAnswer(next, "N0", statusLine(0, 10, Variant::A));
+}
+
 TEST_P(Transport, AnswerLeftUnreadDoesNotReachTheNextClient)
 {
     ServerOptions o = unpaced();
@@ -475,8 +557,7 @@
     std::this_thread::sleep_for(20ms);
     Client next = connect(GetParam(), *server);
     ASSERT_TRUE(next.write("N6\r"));
-    const std::string expected =
-        "N6\r\nCH 6 CFth=  0 CFWdt=  0 P/Z=  0 FG=  0 SH=0 CG=0 CGT=0 PIn STRdis\r\n";
+    const std::string expected = answerTo("N6", statusLine(6));
     // Asks for one byte more than expected. The read then lasts the full 300 ms, and a stray byte
     // at the end would show up in the comparison.
     EXPECT_EQ(next.readText(expected.size() + 1, 300ms), expected);
@@ -498,6 +579,24 @@
     server->setFaults(Faults());
     ASSERT_TRUE(c.write("N5\r"));
     EXPECT_EQ(c.readText(6 + kStatusB5.size()), "N5\r\n" + kStatusB5 + "\r\n");
+}
+
+TEST_P(Transport, FaultsHoldForWhicheverModuleIsSelected)
+{
+    auto server = start(GetParam(), twoModules());
+    ASSERT_TRUE(server) << Server::startError();
+    Client c = connect(GetParam(), *server);
+    Faults f;
+    f.failChannelSelect = 5;
+    server->setFaults(f);
+    // The selection stays at channel 0 in both modules, where the thresholds then go.
+    expectAnswer(c, "N5", "Error");
+    expectAnswer(c, "C1", statusLine(0, 1));
+    expectAnswer(c, "M7", "Module=7");
+    expectAnswer(c, "N5", "Error");
+    expectAnswer(c, "C2", statusLine(0, 2, Variant::A));
+    server->setFaults(Faults());
+    expectAnswer(c, "N5", statusLine(5, 0, Variant::A));
 }
 
 TEST_P(Transport, HangUpAfterCommand)
@@ -560,8 +659,8 @@
     // Two lines in one go: the second acts on the channel selected by the first, and the answers
     // must come back in that order. Both have to be done before the 300 ms are over.
     ASSERT_TRUE(c.write("N3\rC10\r"));
-    const std::string n3 = "N3\r\nCH 3 CFth=  0 CFWdt=  0 P/Z=  0 FG=  0 SH=0 CG=0 CGT=0 PIn STRdis\r\n";
-    const std::string c10 = "C10\r\nCH 3 CFth= 10 CFWdt=  0 P/Z=  0 FG=  0 SH=0 CG=0 CGT=0 PIn STRdis\r\n";
+    const std::string n3 = answerTo("N3", statusLine(3));
+    const std::string c10 = answerTo("C10", statusLine(3, 10));
     ASSERT_EQ(c.readText(n3.size() + c10.size()), n3 + c10);
     ASSERT_EQ(server->channel(3).cfdThreshold, 10);
 
@@ -570,7 +669,7 @@
     EXPECT_EQ(server->channel(3).cfdThreshold, 0);
     // The client still holds the line, and channel 0 is selected again.
     ASSERT_TRUE(c.write("C1\r"));
-    const std::string c1 = "C1\r\nCH 0 CFth=  1 CFWdt=  0 P/Z=  0 FG=  0 SH=0 CG=0 CGT=0 PIn STRdis\r\n";
+    const std::string c1 = answerTo("C1", statusLine(0, 1));
     EXPECT_EQ(c.readText(c1.size() + 1, 300ms), c1);
 
     // Once: set again while serving, a time already past fires at once,
@@ -583,6 +682,117 @@
     server->setFaults(f);
     ASSERT_TRUE(powerCycled(*server, 500ms));
     EXPECT_EQ(server->channel(0).cfdThreshold, 0);
+}
+
+TEST_P(Transport, ModulesOnOneLineKeepTheirOwnChannels)
+{
+    auto server = start(GetParam(), twoModules());
+    ASSERT_TRUE(server) << Server::startError();
+    Client c = connect(GetParam(), *server);
+    ASSERT_TRUE(c.ok());
+    // The first module of the list answers without having been addressed.
+    expectAnswer(c, "N5", kStatusB5);
+    expectAnswer(c, "C77", statusLine(5, 77));
+
+    // Module 7 has not heard the N5 as its own: its channel 0 is selected.
+    expectAnswer(c, "M7", "Module=7");
+    expectAnswer(c, "C10", statusLine(0, 10, Variant::A));
+    EXPECT_EQ(server->moduleAddress(), 7);
+    EXPECT_EQ(server->channel(0).cfdThreshold, 10);
+    EXPECT_EQ(server->channelOf(7, 0).cfdThreshold, 10);
+    EXPECT_EQ(server->channelOf(7, 5).cfdThreshold, 0);
+    EXPECT_EQ(server->channelOf(3, 0).cfdThreshold, 0);
+    EXPECT_EQ(server->channelOf(3, 5).cfdThreshold, 77);
+
+    expectAnswer(c, "M3", "Module=3");
+    expectAnswer(c, "N5", statusLine(5, 77));
+    EXPECT_EQ(c.readText(1, 100ms), ""); // and nothing from module 7
+}
+
+TEST_P(Transport, ChannelsCanBeSetInAModuleThatIsNotSelected)
+{
+    auto server = start(GetParam(), twoModules());
+    ASSERT_TRUE(server) << Server::startError();
+    Client c = connect(GetParam(), *server);
+    Channel ch;
+    ch.cfdThreshold = 44;
+    server->setChannelOf(7, 4, ch);
+    expectAnswer(c, "N4", statusLine(4));
+    expectAnswer(c, "M7", "Module=7");
+    expectAnswer(c, "N4", statusLine(4, 44, Variant::A));
+    // Without an address it is the selected module that is set.
+    ch.cfdThreshold = 45;
+    server->setChannel(4, ch);
+    EXPECT_EQ(server->channelOf(7, 4).cfdThreshold, 45);
+    EXPECT_EQ(server->channelOf(3, 4).cfdThreshold, 0);
+}
+
+TEST_P(Transport, AddressWithoutAModuleLeavesTheLineSilent)
+{
+    auto server = start(GetParam(), twoModules());
+    ASSERT_TRUE(server) << Server::startError();
+    Client c = connect(GetParam(), *server);
+    ASSERT_TRUE(c.write("M9\r"));
+    // Module 3 echoes the line, and there is no module 9 to answer it.
+    const std::string gone = c.readText(100, 200ms);
+    EXPECT_EQ(gone.rfind("M9\r", 0), 0u) << gone;
+    EXPECT_EQ(gone.find("Module="), std::string::npos) << gone;
+
+    ASSERT_TRUE(c.write("N5\rC10\r"));
+    EXPECT_EQ(c.readText(1, 200ms), "");
+    EXPECT_FALSE(c.hungUp()); // silent, but not gone
+    EXPECT_THROW(server->channel(0), std::out_of_range);
+
+    // Nobody is selected to echo this line, but module 3 answers it.
+    ASSERT_TRUE(c.write("M3\r"));
+    const std::string back = c.readText(100, 300ms);
+    EXPECT_NE(back.find("Module=3\r\n"), std::string::npos) << back;
+    EXPECT_EQ(back.find("M3"), std::string::npos) << back;
+    // The N5 and C10 sent in between have reached neither module.
+    expectAnswer(c, "C1", statusLine(0, 1));
+    EXPECT_EQ(server->channelOf(3, 5).cfdThreshold, 0);
+    EXPECT_EQ(server->channelOf(7, 0).cfdThreshold, 0);
+    // The server has kept them all the same.
+    EXPECT_EQ(server->receivedLines(),
+              (std::vector<std::string>{"M9", "N5", "C10", "M3", "C1"}));
+}
+
+TEST_P(Transport, SetVariantChangesEveryModuleOnTheLine)
+{
+    auto server = start(GetParam(), twoModules());
+    ASSERT_TRUE(server) << Server::startError();
+    Client c = connect(GetParam(), *server);
+    server->setVariant(Variant::A);
+    expectAnswer(c, "N5", statusLine(5, 0, Variant::A));
+    server->setVariant(Variant::B);
+    expectAnswer(c, "N5", kStatusB5);
+    expectAnswer(c, "M7", "Module=7");
+    expectAnswer(c, "N5", kStatusB5);
+}
+
+TEST_P(Transport, PowerCycleClearsEveryModuleAndKeepsTheAddress)
+{
+    auto server = start(GetParam(), twoModules());
+    ASSERT_TRUE(server) << Server::startError();
+    Client c = connect(GetParam(), *server);
+    Channel ch;
+    ch.cfdThreshold = 30;
+    server->setChannelOf(3, 2, ch);
+    ch.cfdThreshold = 70;
+    server->setChannelOf(7, 2, ch);
+    expectAnswer(c, "M7", "Module=7");
+    expectAnswer(c, "N2", statusLine(2, 70, Variant::A));
+
+    Faults f;
+    f.powerCycleAfterMs = 0; // already past, so it fires at once
+    server->setFaults(f);
+    ASSERT_TRUE(powerCycled(*server, 500ms));
+    EXPECT_EQ(server->channelOf(3, 2).cfdThreshold, 0);
+    EXPECT_EQ(server->channelOf(7, 2).cfdThreshold, 0);
+    // Still module 7, with its channel 0 selected again.
+    expectAnswer(c, "C1", statusLine(0, 1, Variant::A));
+    expectAnswer(c, "M3", "Module=3");
+    expectAnswer(c, "N2", statusLine(2));
 }
 
 TEST(PtyServer, LinkPointsAtTheSlaveAndGoesWithTheServer)
@@ -891,8 +1101,7 @@
         Client c = Client::pty(sim.firstLine);
         ASSERT_TRUE(c.ok());
         ASSERT_TRUE(c.write("C10\r"));
-        const std::string expected =
-            "C10\r\nCH 0 CFth= 12 CFWdt=  0 P/Z=  0 FG=  0 SH=0 CG=0 CGT=0 PIn OutP\r\n";
+        const std::string expected = answerTo("C10", statusLine(0, 12, Variant::A));
         EXPECT_EQ(c.readText(expected.size() + 1, 300ms), expected);
         // SIGTERM must lead to an orderly end: exit status 0 and, as checked below, the link
         // removed.
